While the exit question is open, a second cancel puts another "Quit?" box on top of it, and answering Yes to both runs the exit twice. A Yes given after the window has been destroyed under the box also starts the exit again. Show one question at a time and run the exit once, because repeating it works on a window that has already been shut down.

`OnCancel` builds its text and caption, calls `MessageBox`, and goes on with the exit as soon as the result is `IDYES`. The weakness is that `MessageBox` is modal and runs a nested message loop, so the main window can still receive messages before the call returns. Nothing at the top of `OnCancel` checks whether a question is already open, and nothing after the box checks whether the exit has already happened. `m_bExiting` is set only after the answer and is not read in these lines. The dialog base turns `WM_CLOSE` into a cancel too, so a posted close is enough to enter the function again, even if the box blocks direct mouse and keyboard input to its owner.

Take two cancels, the second arriving while the first box is open, with Yes given to both. Today the inner call sets `m_bExiting` and calls `SaveScreenType`. When the outer box then returns `IDYES`, the outer call does the same again, and the rest of the exit follows it. With the new check, the second cancel returns at once because `ExitQuestion::IsOpen()` is true, so there is one box, one answer and one exit. In the other case the window is destroyed while the box is open, so `OnDestroy` has already done the shutdown and set `m_bExiting`. A late `IDYES` passes the present condition, but it fails `answer != IDYES || m_bExiting` and the function returns.

I considered setting `m_bExiting` before asking, which would need no extra state. That would be wrong, because the flag means that the exit has begun. A No would have to reset it, and a window destroyed during the question would look as if its modes had already been ended. The open question is a separate fact, so it gets its own small flag. I keep that flag in the anonymous namespace because only this function needs it, and a scoped object sets and clears it so that it is reset however the `MessageBox` call is left. The object lives in an inner block, so the flag is already clear when the answer is examined, and a cancel after a No asks again as it does today.

The flag is shared by the whole process and is not atomic. That suits a program with one main window whose handlers all run on the GUI thread. If two main windows ever existed at once, a cancel on one would be ignored while the other was asking. The check after the box still reads a member, so it relies on the dialog object outliving its window until the handler returns. The present code relies on that as well, but how the object is owned still has to be checked.

A test should send a second cancel from inside the open box and expect a single question and a single `SaveScreenType`. It should also answer No, cancel again and expect a new question. A third case should destroy the window during the question, answer Yes and expect no further exit work.

@@ -12,13 +12,37 @@
 namespace {
 constexpr int kTextQuit = 124;
 constexpr int kCaptionExit = 125;
+
+// Marks the exit question as open for as long as it lives. The box runs a nested
+// message loop, in which another cancel can reach the window. GUI thread only.
+class ExitQuestion {
+public:
+    ExitQuestion() { s_open = true; }
+    ~ExitQuestion() { s_open = false; }
+    ExitQuestion(const ExitQuestion&) = delete;
+    ExitQuestion& operator=(const ExitQuestion&) = delete;
+    static bool IsOpen() { return s_open; }
+
+private:
+    inline static bool s_open = false;
+};
 } // namespace
 
 void CZelvaroDlg::OnCancel()
 {
+    // One question at a time, and none once the exit has begun.
+    if (m_bExiting || ExitQuestion::IsOpen())
+        return;
     const std::string text = m_pApp ? m_pApp->GetText(kTextQuit) : std::string("Quit?");
     const std::string caption = m_pApp ? m_pApp->GetText(kCaptionExit) : std::string("exit");
-    if (MessageBox(m_hWnd, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    int answer = IDCANCEL;
+    {
+        const ExitQuestion question;
+        answer = MessageBox(m_hWnd, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+    }
+    // The window may have been destroyed while the box was open: OnDestroy has
+    // then set m_bExiting and run EndModes already, and a late Yes changes nothing.
+    if (answer != IDYES || m_bExiting)
         return;
     m_bExiting = TRUE;
     SaveScreenType();
